A long right-hand header text, such as a budget description, always prints at full title size. It can crowd out the title parts or outgrow the page. It should shrink to stay within about two thirds of the line, so both remain readable.

In layOutHeader, rightWidth is the measured width of the m_headerRight caption plus 4 mm, or 0 for an empty caption. It has no upper limit, although the comment there says that the title parts must fit in what remains of the band width. The budget report passes its title to setHeaderRightText and the progress report passes its budget name. Both are probably texts that a user types, so their length is not under the program's control.

I give the right text a share of the line, two thirds of the band width including the 4 mm, and reduce its font when the caption is wider than that. Cutting the caption off would lose part of the description. Shrinking only the title cannot solve the problem either, because a wide enough right text leaves the title no room at all. The scaling is proportional with 2% to spare, and I measure the caption again afterwards, so that rightWidth matches the font that prints. The layout is repeated during a run, so I first restore kTitlePointSize. Otherwise a reduction made for one caption would carry over to a shorter one.

Take a band 190 mm wide and a caption that measures 200 mm at 11 pt. At present rightWidth is 204 mm, which leaves -14 mm for the title, and the right text probably starts left of the band. With the limit, the caption may take about 122.7 mm, so its font becomes roughly 6.6 pt and its text about 120 mm wide. rightWidth is then about 124 mm, which leaves some 66 mm for the title. A caption of 60 mm keeps its 11 pt font and gets 64 mm, as it does now.

The limit does not depend on how long the title is, so a right text above its share shrinks even beside a short title. I accept that, because the result is easy to predict and the title keeps at least about a third of the line whatever the description. An empty caption still takes no room. A test should pin down that a very long right text stays inside the band and within two thirds of it, that a short one keeps 11 pt, and that replacing a long text with a short one brings the full size back at the next layout.

@@ -21,6 +21,9 @@
 constexpr double kGapMm = 1.5;
 constexpr double kLogoGapMm = 2.0;
 constexpr double kPageNumberWidthMm = 12.0;
+constexpr double kRightTextPaddingMm = 4.0;
+// The part of the header's title line that the right text may take, padding included.
+constexpr double kRightTextMaxShare = 2.0 / 3.0;
 const QString kDateSample = QStringLiteral("00-00-0000");
 
 // The labels' widths at their current fonts plus one gap between neighbours: labels of 20 and 30
@@ -271,11 +274,22 @@
 {
     const double top = logoAreaHeight();
     const double width = m_report.bandWidth();
-    // An empty right text takes no room; otherwise it gets its text width plus 4 mm, and the title
-    // parts must fit in what remains.
-    const double rightWidth = m_headerRight->caption().isEmpty()
-                                  ? 0
-                                  : m_headerRight->textWidthMm(m_headerRight->caption()) + 4;
+    // An empty right text takes no room; otherwise it gets its text width plus 4 mm, in a smaller
+    // font when that exceeds its share of the line, and the title parts must fit in what remains.
+    double rightWidth = 0;
+    if (!m_headerRight->caption().isEmpty()) {
+        // Back to the full size first, so a shrink made for an earlier text does not carry over.
+        QFont font = m_headerRight->style().font;
+        font.setPointSizeF(kTitlePointSize);
+        m_headerRight->setFont(font);
+        const double room = width * kRightTextMaxShare - kRightTextPaddingMm;
+        const double fullWidth = m_headerRight->textWidthMm(m_headerRight->caption());
+        if (fullWidth > room) {
+            font.setPointSizeF(kTitlePointSize * room / fullWidth * 0.98);
+            m_headerRight->setFont(font);
+        }
+        rightWidth = m_headerRight->textWidthMm(m_headerRight->caption()) + kRightTextPaddingMm;
+    }
     std::vector<ReportLabel*> labels;
     for (const Part& part : m_headerParts)
         labels.push_back(part.label);
